The tests for the standard status line look at it mostly as a single frame at a single moment. On a main screen it is a child widget that lives through language switches, repeated clock updates and repeated clicks, and a fault in any of these could pass today. Please cover the report hint inside a parent widget, including a status line created after the switch, as well as a second report, a right click that must not report, and clock updates at both ends of the day. Also pin the free memory text at and next to its limits. Existing checks stay as they are.

The opening comment of this file says that it checks the status line on its own, and that describes the gap well. On a main screen, TFrStandardStatus is a child of another widget, it stays there while the user switches the language, and its clock is refreshed again and again. I want the tests to follow the frame through that life, and I want to do it without touching the checks that already exist.

The language case matters most. QApplication posts QEvent::LanguageChange to the top-level widgets, and a child receives it only because QWidget passes it on to its children. A frame without a parent is itself the top-level widget, so a test on such a frame cannot show whether the event arrives through a parent. TEkFrame overrides event and TFrStandardStatus overrides changeEvent, so there are two places in the program where this path could break. I therefore put a frame into a plain QWidget, install the English translator, empty the event queue and expect "Report an error" on the button.

The same test should hold a second frame that is created only after the switch. That frame gets no language event for the switch, because the event has already been delivered, so its hint has to be right from the constructor. This depends on the constructor translating the text, which I infer from the hint being present in a fresh frame and from its following the language later. After the translator is removed and the queue is emptied again, both frames must show "Fehler melden". Removing the translator also keeps it from acting on later tests, since it applies to the whole application.

For the click, the present lines send one left click and expect reports.count() to be 1. An implementation that reports once and then goes quiet would pass. I send a right click next, which must leave the count at 1, because a Qt button reacts only to the left button. A second left click must then bring the count to 2. Keeping one spy for the whole sequence is simpler than creating new ones, and it proves that the right click adds nothing even before the next report arrives.

The clock has a similar weakness. The present lines call UpdateStatus once, with 12:34:56, and compare the label with the short time format of QLocale. A frame that fills the label only while it is empty would satisfy that. With the new lines, the same frame is updated to 00:00 and then to 23:59:59. In a locale whose short format is HH:mm, the label has to change from "12:34" to "00:00" and then to "23:59". I compute the expected text with QLocale, as the present check does, so the test does not depend on the locale of the machine.

I place these updates directly after the first clock check and before FreeMemoryPercent is read. The later comparison of StatusResource with ResourceText(free) then refers to the last update, and the percentage is still read right after it. Putting the updates between that reading and the comparison would only widen the time in which the free memory can change.

ResourceText is checked with 42, -5 and 130, which give "42%", "0%" and "100%". These values lie far from the limits, so a clamp that starts only above 110 would pass, although it would turn 101 into "101%". I add 0, 1, 99 and 100, which must come through as they are, and -1 and 101, which must become "0%" and "100%". The value -1 deserves a place of its own, because FreeMemoryPercent answers it when the system does not say how much memory is free.

I considered a separate test for the limits, but the table already has the right form, and each new value is only one more pair. The SCOPED_TRACE in the loop names the failing percentage, so a longer table stays readable. The language case is different: it needs a parent and two frames with different creation times, so it gets its own test next to the existing one, under the same OV_LANGUAGE_DIR condition, because it needs the same translation file.

No new header is needed, since QWidget is already there as the base of the frame. The opening comment has to change, because the frame is no longer checked only on its own. The comment above the table also has to explain why the values next to the limits are there. I expect the new checks to pass with the program as it stands, since they follow from the documented behaviour of the frame and from the way Qt delivers events.

@@ -1,6 +1,7 @@
 /*
- * Checks the status line on its own: the initial state of its panes, the signal behind its report
- * button, its tool tip after a language switch, and the clock and free memory texts. The tests
+ * Checks the status line on its own and as a child of a screen: the initial state of its panes, the
+ * signal behind its report button, its tool tip after a language switch, and the clock and free
+ * memory texts, also over several updates. The tests
  * read the child widgets directly, and the time is passed in, so the clock text does not depend on
  * when the test runs.
  */
@@ -34,6 +35,11 @@
     status.show();
     QTest::mouseClick(status.StatusBugReport, Qt::LeftButton);
     EXPECT_EQ(reports.count(), 1);
+    // The right button does not click a tool button; a further left click reports again.
+    QTest::mouseClick(status.StatusBugReport, Qt::RightButton);
+    EXPECT_EQ(reports.count(), 1);
+    QTest::mouseClick(status.StatusBugReport, Qt::LeftButton);
+    EXPECT_EQ(reports.count(), 2);
 
     status.StatusPane->setText(QStringLiteral("Bereit"));
     EXPECT_EQ(status.StatusPane->text(), QStringLiteral("Bereit"));
@@ -57,6 +63,27 @@
     QApplication::sendPostedEvents();
     EXPECT_EQ(status.StatusBugReport->toolTip(), QStringLiteral("Fehler melden"));
 }
+
+// On a main screen the status line is a child: the language change is posted to the screen, which
+// has to hand it on.
+TEST(StandardStatusTest, TheReportHintFollowsTheLanguageInsideAScreen)
+{
+    QWidget screen;
+    TFrStandardStatus early(&screen);
+    QTranslator english;
+    ASSERT_TRUE(english.load(QStringLiteral(OV_LANGUAGE_DIR "/OvValmor.EN.qm")));
+    QCoreApplication::installTranslator(&english);
+    QApplication::sendPostedEvents();
+    EXPECT_EQ(early.StatusBugReport->toolTip(), QStringLiteral("Report an error"));
+    // Created after the switch, this one gets no event for it: its hint is right from the start.
+    TFrStandardStatus late(&screen);
+    EXPECT_EQ(late.StatusBugReport->toolTip(), QStringLiteral("Report an error"));
+
+    QCoreApplication::removeTranslator(&english);
+    QApplication::sendPostedEvents();
+    for (const TFrStandardStatus *status : { &early, &late })
+        EXPECT_EQ(status->StatusBugReport->toolTip(), QStringLiteral("Fehler melden"));
+}
 #endif
 
 TEST(StandardStatusTest, ClockAndFreeResources)
@@ -65,14 +92,24 @@
     const QDateTime noon(QDate(2024, 3, 5), QTime(12, 34, 56));
     status.UpdateStatus(noon);
     EXPECT_EQ(status.StatusClock->text(), QLocale().toString(noon.time(), QLocale::ShortFormat));
+    // A later update replaces the text, also in the first and the last minute of the day.
+    for (const QTime &time : { QTime(0, 0), QTime(23, 59, 59) }) {
+        SCOPED_TRACE(time.toString().toStdString());
+        status.UpdateStatus(QDateTime(noon.date(), time));
+        EXPECT_EQ(status.StatusClock->text(), QLocale().toString(time, QLocale::ShortFormat));
+    }
     const int free = TFrStandardStatus::FreeMemoryPercent();
     EXPECT_GE(free, 0); // Linux tells the available memory
     EXPECT_LE(free, 100);
     EXPECT_EQ(status.StatusResource->text(), TFrStandardStatus::ResourceText(free));
 
     // The first pair fixes the element type for the other braces. Values outside 0 to 100 are
-    // clamped: -5 gives "0%" and 130 gives "100%".
-    for (const auto &[percent, text] : { std::pair { 42, "42%" }, { -5, "0%" }, { 130, "100%" } }) {
+    // clamped: -5 gives "0%" and 130 gives "100%". The limits and their inner neighbours stay as
+    // they are, and the clamping starts right outside. -1 is also what FreeMemoryPercent answers
+    // when the system does not say.
+    for (const auto &[percent, text] : { std::pair { 42, "42%" }, { 0, "0%" }, { 1, "1%" },
+             { 99, "99%" }, { 100, "100%" }, { -1, "0%" }, { 101, "100%" }, { -5, "0%" },
+             { 130, "100%" } }) {
         SCOPED_TRACE(percent);
         EXPECT_EQ(TFrStandardStatus::ResourceText(percent), QString::fromLatin1(text));
     }
